Some test fixture helpers report a step as done when it has not happened. An insert that writes no row, such as a shift record for a price row that does not exist, hands back id 0 as if it were a key. A read cut short by a lost connection looks like "no row" to `scalar` and like process 0 to `serverProcessOf`. `endServerProcess` returns once the signal is sent, while the server process may still be alive. Tests can then pass or fail for the wrong reason. These cases should fail with an exception, and `endServerProcess` should return only once the process is gone.

The common fault is that these helpers discard the answer that would tell them whether their step took place. `scalar` turns a false `q.next()` into a null `QVariant`, `serverProcessOf` turns it into 0, and `insert` ignores it completely. `endServerProcess` runs `pg_terminate_backend` through `exec`, which drops the boolean that the server returns.

`insert` is the easiest to show. Suppose a test calls `record` with `priceRow` set to 999 and no such price row exists. The statement takes the product from the price row in a select, so it selects nothing and writes nothing, and the returning clause yields no row. Today `q.next()` is false, `q.value(0)` is an invalid variant, and `toLongLong` makes it 0. The test receives 0 as the id of a shift record that was never written, and any later check on that record is about nothing. With the new lines the same call throws a `std::runtime_error` whose text starts with "no row inserted by:" and continues with the statement.

The reads have a subtler problem. `Database` documents that a result read row by row can fail midway, and that its end is then an error rather than the last row; `checkRead` exists to tell the two apart. `scalar` and `serverProcessOf` never call it. The risk is most real for `serverProcessOf`, because the summary report tests pass it the portioned connection, which reads with a cursor. A null from `scalar` is meant to say "no row", and today it may also mean that the link broke.

I put that distinction into one small function, `firstRow`, which moves to the first row and calls `checkRead` only when there is none. It takes the connection as a parameter because `serverProcessOf` works on the caller's connection and not on `db()`; asking the wrong `Database` would mark the wrong connection as broken. A statement that honestly yields no row still gives null from `scalar`, so callers that rely on that keep their answer.

After a clean check, `scalar` may still report no row, but `serverProcessOf` and `insert` have nothing sensible to return, so they throw. I prefer this to leaving 0 and asking each test to compare the id, because the helpers are called inline, often as an argument to another helper, where nobody looks at the value. `std::runtime_error` is enough, since this is a mistake in the test's setup and not a database error with a state.

`endServerProcess` has a race. `pg_terminate_backend` returns true when the signal has been sent, not when the process has ended. A reconnect test ends the process and then uses the connection, expecting it to find the link dropped. If the process has not yet acted on the signal, that next statement can still be answered normally, and the test does not exercise the reconnect at all. The window is short, which makes such a failure rare and hard to explain.

The obvious way to wait would be to poll `pg_stat_activity`, but inside a transaction PostgreSQL keeps serving the view from a snapshot, so a loop there could see the ended process until its limit. Repeating `pg_terminate_backend` avoids this: it looks the process up afresh on each call and returns false when there is none. A second signal to a process that is already exiting does no harm. The form that takes a timeout needs PostgreSQL 14, and I do not want the helper to depend on the server version.

For a live process, say 4242, the present code sends one signal and returns whatever the answer. The new loop gets 1, sleeps 10 milliseconds, asks again, and returns on the first 0. If the process is already gone, the first answer is 0 and the helper returns at once without an error, as it does now. I cast the boolean to int in the statement so that the result does not depend on how the ODBC driver spells true and false. The wait is limited to 10 seconds, after which the helper throws and names the process, so a stuck process cannot hang the test run.

One case needs care: a test may end the process of the program's own connection. The statement is a plain select, so outside a transaction `Database` should ask it again on a new connection, and the loop then carries on from there until the old process is gone. I expect this to work as before, but the reconnect tests are the place to confirm it.

Tests should pin down that `record` with an unknown price row throws and leaves no shift record, and that `scalar` still gives null for a select without rows. For `endServerProcess`, a count of that process id in `pg_stat_activity` straight after the call should be 0. The existing comments on `scalar`, `insert` and `record` also need to say what now happens when there is no row.

@@ -13,17 +13,31 @@
 #include "ui/data_module.h"
 #include "ui/forms.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <stdexcept>
+
 namespace fixtures {
 
 static Database &db() {
     return forms().DataModule6->ADO_DB;
 }
 
+// Moves to the first row; false when the statement yielded none. A read cut short by a lost
+// connection ends the same way as an empty one, so the connection is asked which it was, and
+// throws when the read failed.
+static bool firstRow(Database &connection, QSqlQuery &q) {
+    if (q.next())
+        return true;
+    connection.checkRead(q);
+    return false;
+}
+
 // A statement that yields no row gives a null QVariant, so callers can tell "no row" apart from a
-// zero or an empty value.
+// zero or an empty value. A read that failed throws instead.
 QVariant scalar(const QString &sql, const SqlParams &params) {
     QSqlQuery q = db().run(sql, params);
-    return q.next() ? q.value(0) : QVariant();
+    return firstRow(db(), q) ? q.value(0) : QVariant();
 }
 
 void exec(const QString &sql) {
@@ -54,21 +68,37 @@
 
 qint64 serverProcessOf(Database &connection) {
     QSqlQuery pid = connection.run("select pg_backend_pid()");
-    // A query that returns no row gives 0 instead of a process id.
-    const qint64 backend = pid.next() ? pid.value(0).toLongLong() : 0;
+    // Without a row there is no process to name, and 0 would pass for one.
+    if (!firstRow(connection, pid))
+        throw std::runtime_error("the connection did not tell its server process");
+    const qint64 backend = pid.value(0).toLongLong();
     pid.finish();
     return backend;
 }
 
 void endServerProcess(qint64 backend) {
-    exec(QString("select pg_terminate_backend(%1)").arg(backend));
+    // pg_terminate_backend only sends the signal: it answers true while the process is still there
+    // and false once it is gone. It is asked until then, so that the ended connection cannot get
+    // one more statement answered. pg_stat_activity would not do, as a transaction sees it frozen.
+    constexpr qint64 kWaitMs = 10000;
+    constexpr unsigned long kPauseMs = 10;
+    const QString terminate = QString("select cast(pg_terminate_backend(%1) as int)").arg(backend);
+    QElapsedTimer waited;
+    waited.start();
+    while (scalar(terminate).toInt() != 0) {
+        if (waited.elapsed() > kWaitMs)
+            throw std::runtime_error(
+                QString("server process %1 is still running").arg(backend).toStdString());
+        QThread::msleep(kPauseMs);
+    }
 }
 
 static qint64 insert(const QString &sql, const SqlParams &params) {
-    // The id is read from the first column of the returning clause; the caller gets whatever the
-    // first row holds.
+    // The id is read from the first column of the returning clause. A statement that wrote no row
+    // has no id to give, and 0 would look like a key to the caller, so it throws.
     QSqlQuery q = db().run(sql + " returning id", params);
-    q.next();
+    if (!firstRow(db(), q))
+        throw std::runtime_error(QString("no row inserted by: %1").arg(sql).toStdString());
     return q.value(0).toLongLong();
 }
 
@@ -106,8 +136,9 @@
 }
 
 int record(const Record &r) {
-    // The product id is taken from the price row in the select, and vvod repeats the work date; a
-    // null ok is bound as a typed null string, not as the text "no".
+    // The product id is taken from the price row in the select, so a price row that does not exist
+    // writes nothing and insert throws. vvod repeats the work date; a null ok is bound as a typed
+    // null string, not as the text "no".
     return int(insert(
         "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, "
         "vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
